When a message box case goes wrong, the test handles it badly. Waiting for a box can hang forever if events keep arriving after it is mapped, despite the promised ten seconds. A box that never settles is not reported as such. A wrong number of images ends the whole test, so later cases go unchecked and the box stays open. The failure trace gives the icon but not the buttons. We want the wait to respect its limit and report running out of time, and a failing case to close its box, identify itself and let the others run.

The comment on `show_and_wait` says that it returns after ten seconds even if the dialog was not mapped. That holds for the first loop, which compares the clock with `until`. The second loop, `while (g_main_context_iteration(nullptr, FALSE)) {}`, has no time check at all. It ends only when an iteration finds nothing to dispatch, so a source that is ready again every time keeps it running forever. A hung test is worse than a failed one, because it says nothing about which box was involved.

The function also returns `void`, so running out of time looks the same to the caller as success. The present comment relies on the button comparison failing afterwards. That does turn the test red, but the message is then about missing labels, when the real cause is that the dialog never appeared. If the dialog is mapped but its events never settle, the sizes read later may be wrong for a reason that no message mentions.

I want one limit to cover both loops and the result to be a `bool`. The first loop returns false when `until` has passed, and the second loop makes the same check after each iteration that dispatched something. True then means that the dialog was mapped and that an iteration found nothing left to do. A fresh ten seconds for the second loop would also bound it, but the total would become twenty seconds, and the comment would be wrong in a new way. One thing stays out of reach: a single callback that blocks inside an iteration cannot be interrupted by a clock check between iterations.

The second weakness is the way a case stops. `ASSERT_EQ(images.size(), 1u)` is there for a good reason, because `images[0]` is used straight afterwards. But a fatal assertion returns from the whole test body, not just from the current pass of the loop. The call to `gtk_widget_destroy(dialog)` is at the bottom of the loop, so it is skipped, and the dialog stays on the display for whatever runs next in the same process.

Take a first case whose dialog shows no image, so `images.size()` is 0. Today the assertion records the failure and returns, the remaining cases are never tried, and the box is left open. With the new lines, `EXPECT_EQ` records the same mismatch between 0 and 1, `continue` moves on to the next case, and the dialog is destroyed on the way. With a size of 1, both versions go on to read `images[0]` as before. The check is no looser, since any size other than 1 still fails the test and still keeps the code away from `images[0]`.

For the cleanup I prefer an owner with a scope over another `gtk_widget_destroy` call before each `continue`. There will be two early exits, one after the wait and one after the image count, and a third could easily forget the call. A `std::unique_ptr` whose deleter calls `gtk_widget_destroy` covers every way out of the loop body, including a fatal assertion that someone adds later. The raw `dialog` pointer can stay as a local name, so the checks that use it need no change. The explicit call at the end has to go, because the owner would otherwise destroy the dialog a second time. This also needs the `<memory>` header.

Moving the loop body into a helper function would be another way to confine a fatal assertion to one case. It would also work, but it would move every check in the body just to change what one of them does on failure. A `continue` is smaller and easy to follow. When the wait returns false, I add a failure that mentions the time limit and skip the rest of that case, because measurements of a box that is not ready would only add misleading messages.

The trace matters more once several cases can fail in one run. `SCOPED_TRACE(c.icon_name)` gives only the icon, so two cases with the same icon and different buttons produce identical traces. Adding the kind of buttons separates them. I build the text with `testing::Message`, which is the usual way to stream several parts into a trace.

The time limit deserves a test of its own, because on a healthy display nothing else reaches it. An idle callback that returns `G_SOURCE_CONTINUE` stays installed, so every iteration has something to dispatch. With the present second loop, that input never returns. With the new one and a limit of 200 milliseconds, the call returns false shortly after the limit passes. If mapping itself were slow, the first loop would return false too, so the expectation holds either way.

For that test the limit has to be a parameter, since waiting the full ten seconds on each run would be a waste. I give it a default of `10s`, so the existing call keeps its present allowance. The test must also remove its idle source afterwards, or the callback would keep the main context busy for any test that follows. I use `EXPECT_FALSE` there, because a fatal assertion would return before the source is removed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -96,19 +97,31 @@
     return drawn;
 }
 
-// Returns after ten seconds even if the dialog was not mapped; the caller then finds no mapped
-// buttons and its comparison fails.
-void show_and_wait(GtkWidget* dialog) {
+// Destroys its dialog at the end of the scope, so that a case which stops early does not leave its
+// box on the display for the checks after it.
+struct DestroyWidget {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedDialog = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// Returns true once the dialog is mapped and nothing is left pending, and false if that has not
+// happened within the limit. Both loops share the one limit, so events that keep coming cannot
+// hold the test up for ever.
+bool show_and_wait(GtkWidget* dialog, std::chrono::milliseconds limit = 10s) {
     gtk_widget_show(dialog);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!gtk_widget_get_mapped(dialog) && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!gtk_widget_get_mapped(dialog)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         // FALSE keeps the call from blocking when no event is pending, so the time limit is looked
         // at again.
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(1ms);
     }
     // Runs what is still pending, so that layout is settled before sizes and positions are read.
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
 }
 
 TEST(MessageBox, ShowsTheIconOfItsKindBesideTheTextWithItsButtons) {
@@ -128,14 +141,22 @@
         {desktop::MessageIcon::info, desktop::MessageButtons::ok, "dialog-information", {"_OK"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon_name);
-        GtkWidget* dialog = desktop::make_message_box("Framework Test", "Something went wrong.", c.icon, c.buttons);
+        // Cases may share an icon and differ only in their buttons, so the trace gives both.
+        const char* asked = c.buttons == desktop::MessageButtons::yes_no ? "yes or no" : "ok";
+        SCOPED_TRACE(testing::Message() << c.icon_name << ", " << asked);
+        const OwnedDialog owned(
+            desktop::make_message_box("Framework Test", "Something went wrong.", c.icon, c.buttons));
+        GtkWidget* dialog = owned.get();
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Framework Test");
-        show_and_wait(dialog);
+        if (!show_and_wait(dialog)) {
+            ADD_FAILURE() << "the box was not shown and settled within the time limit";
+            continue;
+        }
         EXPECT_EQ(shown_buttons(dialog), c.buttons_shown);
         const auto images = shown_images(dialog);
-        // Stops the test unless there is exactly one image, since images[0] is used from here on.
-        ASSERT_EQ(images.size(), 1u);
+        // Ends this case unless there is exactly one image, since images[0] is used from here on.
+        EXPECT_EQ(images.size(), 1u);
+        if (images.size() != 1) continue;
         const char* name = nullptr;
         gtk_image_get_icon_name(GTK_IMAGE(images[0]), &name, nullptr);
         EXPECT_STREQ(name, c.icon_name);
@@ -159,8 +180,17 @@
             EXPECT_GT(drawn.opaque, 48 * 48 / 2);
             EXPECT_GT(drawn.red, drawn.opaque / 2);
         }
-        gtk_widget_destroy(dialog);
     }
 }
 
+TEST(MessageBox, WaitingForABoxEndsAtItsLimitWhileEventsKeepComing) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const OwnedDialog owned(desktop::make_message_box("Framework Test", "Still busy.", desktop::MessageIcon::info,
+                                                      desktop::MessageButtons::ok));
+    // A callback that stays installed gives every iteration something to run.
+    const guint busy = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    EXPECT_FALSE(show_and_wait(owned.get(), 200ms));
+    g_source_remove(busy);
+}
+
 }  // namespace
